Several tab strip tests pass even when the strip does the wrong thing. The middle-click and drag-out tests count the tabs that are left but never check which ones. The undocking test never shows that two tabs still allow a float while one does not. The hover test restores tab 0, where a strip that remembers nothing would also end. The moving-window test checks for a stopped timer only when none can be running. Please sharpen these cases so that such faults make them fail. Keep every existing check, and leave the strip itself unchanged.

The weakness is in the tests, not in the strip. Several checks assert that nothing happened, or that a count has a certain value, in a situation where a faulty strip gives the same answer. Such a check runs on every build without protecting the behaviour that its comment describes. I want each of these cases to contain the observation that separates the right behaviour from the nearest wrong one.

The middle-click test is the first example. It pins tab 0, clicks at x 20 and expects `closed` to be empty, which also holds if the click misses the tabs altogether. It then clicks at x 200 and expects `closed` to hold 1 and `Count()` to be 2. The callback's index and the count do not say which tab was removed. A strip that asks about index 1 but deletes index 2 passes today.

The last part of that test has a subtler problem. With `CanMouseMiddleClick` off, it repeats the click at x 200 and calls it the same click that closed a tab before. By then one tab is gone, so the layout is different. If x 200 no longer hit a tab, `closed` would keep its size of 1 and the check would pass for the wrong reason. Repeating the click with the switch on settles this: `closed` becomes 1, 1 and one tab remains, the pinned one. The only difference between the two clicks is then the switch.

I considered moving the switched-off click in front of the first close, where the layout is already known to work. That would alter the situation that the present check covers, namely a strip from which a tab has already been closed. Keeping the order and adding the counterpart afterwards loses nothing. `GetTabAtXY` is public in the strip's header, so the test can also state directly that x 20 is tab 0 and x 200 is tab 1, instead of leaving that to a comment.

The drag-out test has the same gap as the first close. It checks that the floated form is `pages[1]` and that two tabs remain. Suppose the strip hands over `pages[1]` correctly but removes the tab at index 2. The present lines see one floated form, the right form and a count of 2, so they pass. With the remaining objects checked, index 1 must hold `pages[2]`; the faulty strip still has `pages[1]` there, and the test fails.

The undocking test relies on the gesture being the one that floats a form in the test before it. At present that is true only because four mouse lines are repeated with the same numbers. If someone adjusts one copy, the refusal may come from a gesture that no longer drags anything out, and a count of 0 still looks right. I therefore put the press, the two moves and the release into one fixture function that takes the x position, so that both tests perform the same gesture by construction.

The last-tab half needs more than that. It deletes two tabs in a row and then drags at x 50, so it jumps from three tabs to one. It never shows that a strip with two tabs still lets one go. A strip that refused to float with two tabs would pass, although the test's name speaks of the last tab only. The boundary between two tabs and one is the whole point of the rule, so both sides of it belong in the test.

So I delete only tab 2 and drag the second of the two remaining tabs out at x 400. That must raise `floats` to 1 and leave one tab. After `floats` is set back to 0, the drag at x 50 on the remaining tab must leave it at 0. The float takes over the job of the former `DeleteTab(1)`, so the final state is the same: a single tab, and the two checks at the end stay as they are. The panel half also gains a check that all three tabs are still there, because a strip could drop the tab without calling `OnFormFloat`.

The position x 400 deserves a thought. With two tabs, x 250 may well lie on the first one, so reusing that number would test something else. A position well to the right of the first tab is better, and `GetTabAtXY` confirms that it is index 1 before the drag starts. In the same way, the test confirms that x 50 is on tab 0 once only one tab remains, so that a refusal cannot come from a press on empty space.

The hover test claims that leaving undoes the hover completely, and it expects `ActiveTab()` to be 0 afterwards. In the strip's header `FOriginalActiveTab` starts at 0. A strip that forgets to record the active tab when the hover begins therefore restores 0 and passes. Running the same hover a second time with tab 2 active exposes this: such a strip answers 0 where the test expects 2. The first round stays, because the placeholder must also go when tab 0 is active.

The second round has to set `DraggingDeverirForm` again, since the test has just checked that leaving clears it. I also check that the page of tab 2 is shown during the hover and after it, because the active index alone does not say what the user sees under the strip. After the first round I check as well that index 1 holds `pages[1]` again. A count of 3 is also what remains if the strip deletes a real tab and keeps the placeholder.

The moving-window test ends by going below the strip and expecting `ShowFormTimerActive()` to be false. When the window is not active, the `qWaitFor` before it has already waited until the timer ended. When the window is active, the test makes no claim that the timer ever started. In neither case does the last check see a known running timer being stopped. If leaving did not stop the timer, a window that only brushes past the strip would still bring the strip's window forward a second later, and this test would not notice.

The place to catch that is inside the existing branch, directly after the timer is seen running. There I leave the strip with the same call that the end of the test uses, expect the timer to have stopped, and go back over the band to start it again for the existing wait. These calls follow one another without running the event loop in the test, so the result should not depend on timing. I keep all of it in the branch for an inactive window, because otherwise the timer has no known state. One assumption remains: `IsControlOver` itself should stop the timer when its answer is false, which is probably what the closing check was meant to express.

I leave the strip's code alone, and no existing expectation becomes weaker. I also avoid asserting things that these tests do not establish, such as the exact tab widths or the point passed to `OnFormFloat`. The object behind each index, the active tab and the timer's state are enough to tell a correct strip from the faulty ones described here, and none of them ties the tests to pixel sizes that may reasonably change.

@@ -62,6 +62,18 @@
   // not depend on whether the window itself is already on the screen.
   bool Shown(int page) const { return pages[page]->isVisibleTo(&window); }
 
+  // The gesture that takes a tab out of the strip: a press on the tab at x, a first move that stays
+  // on the strip, five pixels to the right, and a second move to y 120, far below the 30 pixels of
+  // the strip, where the button is released. The tests that expect no float use it as well, so
+  // that a refusal cannot come from a gesture that differs.
+  void DragTabOut(int x)
+  {
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(x, TabMiddleY));
+    SendMouseMove(*strip, QPoint(x + 5, TabMiddleY), Qt::LeftButton);
+    SendMouseMove(*strip, QPoint(x + 5, 120), Qt::LeftButton);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x + 5, 120));
+  }
+
   // The window must stay declared before pages. Members are destroyed in reverse order, so the
   // pages go first and take themselves out of the window's children; the other way round the
   // window would delete them and the unique_ptrs would delete them again.
@@ -120,17 +132,30 @@
   // Tab 0 is pinned, and x 20 falls on it, so the click there must not even ask OnCloseTab. The
   // click at x 200 falls on tab 1.
   strip->PinTab(0);
+  EXPECT_EQ(strip->GetTabAtXY(20, TabMiddleY), 0);
+  EXPECT_EQ(strip->GetTabAtXY(200, TabMiddleY), 1);
   QTest::mouseClick(strip, Qt::MiddleButton, {}, QPoint(20, TabMiddleY));
   EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(strip->Count(), 3);
   QTest::mouseClick(strip, Qt::MiddleButton, {}, QPoint(200, TabMiddleY));
   EXPECT_EQ(closed, std::vector<int>{1});
   EXPECT_EQ(strip->Count(), 2);
-
-  // With the switch off, the same click that closed a tab before leaves the list at one entry: the
-  // callback is not called.
+  EXPECT_EQ(strip->Model().TabObject(1), pages[2].get()) << "the clicked tab is the one that went";
+
+  // With the switch off, the click at x 200 leaves the list at one entry: the callback is not
+  // called.
   strip->CanMouseMiddleClick = false;
   QTest::mouseClick(strip, Qt::MiddleButton, {}, QPoint(200, TabMiddleY));
   EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(strip->Count(), 2);
+
+  // The tabs have moved since the first close, so the click is repeated with the switch on. It
+  // closes the tab there, which shows that the switch alone held it back.
+  strip->CanMouseMiddleClick = true;
+  QTest::mouseClick(strip, Qt::MiddleButton, {}, QPoint(200, TabMiddleY));
+  EXPECT_EQ(closed, (std::vector<int>{1, 1}));
+  ASSERT_EQ(strip->Count(), 1);
+  EXPECT_EQ(strip->Model().TabObject(0), pages[0].get()) << "the pinned tab stays";
 }
 
 TEST_F(ProgramTabStrip, ATabDraggedOutFloatsItsForm)
@@ -142,17 +167,15 @@
     EXPECT_EQ(oldWindow, &window);
     return nullptr;
   };
-  // The press is on the second of three tabs. The first move stays on the strip, five pixels to
-  // the right; the second goes to y 120, far below the 30 pixels of the strip, and that is what
-  // takes the tab out.
-  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(250, TabMiddleY));
-  SendMouseMove(*strip, QPoint(255, TabMiddleY), Qt::LeftButton);
-  SendMouseMove(*strip, QPoint(255, 120), Qt::LeftButton);
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(255, 120));
-  // One gesture floats one form, and the tab leaves the strip with it: three tabs become two.
+  // x 250 is on the second of three tabs.
+  DragTabOut(250);
+  // One gesture floats one form, and the tab leaves the strip with it: three tabs become two, and
+  // those two are the tabs of the other forms.
   ASSERT_EQ(floated.size(), 1u);
   EXPECT_EQ(floated[0], pages[1].get());
-  EXPECT_EQ(strip->Count(), 2);
+  ASSERT_EQ(strip->Count(), 2);
+  EXPECT_EQ(strip->Model().TabObject(0), pages[0].get());
+  EXPECT_EQ(strip->Model().TabObject(1), pages[2].get());
 }
 
 TEST_F(ProgramTabStrip, NoUndockingOfTheLastTabOrOfAPanel)
@@ -166,21 +189,24 @@
   // The gesture is the one that floats a form in the test above; only the answer of IsForm
   // differs, so a count of 0 shows that this answer blocks it.
   strip->IsForm = [](QObject*) { return false; };
-  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(250, TabMiddleY));
-  SendMouseMove(*strip, QPoint(255, TabMiddleY), Qt::LeftButton);
-  SendMouseMove(*strip, QPoint(255, 120), Qt::LeftButton);
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(255, 120));
+  DragTabOut(250);
   EXPECT_EQ(floats, 0);
-
-  // Every object counts as a form again, so now only the number of tabs can prevent the float. The
-  // higher index is deleted first because deleting tab 1 would move tab 2 down.
+  EXPECT_EQ(strip->Count(), 3) << "the panel keeps its tab";
+
+  // Every object counts as a form again, so now only the number of tabs can prevent the float. Two
+  // tabs do not prevent it yet: the second one, which x 400 falls on, may still leave.
   strip->IsForm = [](QObject*) { return true; };
   strip->DeleteTab(2);
-  strip->DeleteTab(1);
-  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(50, TabMiddleY));
-  SendMouseMove(*strip, QPoint(55, TabMiddleY), Qt::LeftButton);
-  SendMouseMove(*strip, QPoint(55, 120), Qt::LeftButton);
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(55, 120));
+  ASSERT_EQ(strip->GetTabAtXY(400, TabMiddleY), 1);
+  DragTabOut(400);
+  EXPECT_EQ(floats, 1);
+  ASSERT_EQ(strip->Count(), 1);
+  EXPECT_EQ(strip->Model().TabObject(0), pages[0].get());
+
+  // The tab that remains is the last one, and the same gesture on it floats nothing.
+  floats = 0;
+  ASSERT_EQ(strip->GetTabAtXY(50, TabMiddleY), 0);
+  DragTabOut(50);
   EXPECT_EQ(floats, 0);
   EXPECT_EQ(strip->Count(), 1);
 }
@@ -209,8 +235,21 @@
   // forgets the window.
   strip->TabDragLeave();
   EXPECT_EQ(strip->Count(), 3);
+  EXPECT_EQ(strip->Model().TabObject(1), pages[1].get()) << "the placeholder went, not a real tab";
   EXPECT_EQ(strip->ActiveTab(), 0);
   EXPECT_EQ(strip->DraggingDeverirForm, nullptr);
+
+  // Tab 0 is also where a strip that remembered nothing would end, so the same hover runs again
+  // with the last tab active. The strip has forgotten the window and must be told of it anew.
+  strip->SetActiveTab(2);
+  strip->DraggingDeverirForm = incoming.get();
+  strip->TabDragOver(0, overSecondTab.x() - 40, overSecondTab);
+  ASSERT_EQ(strip->Count(), 4);
+  EXPECT_TRUE(Shown(2));
+  strip->TabDragLeave();
+  EXPECT_EQ(strip->Count(), 3);
+  EXPECT_EQ(strip->ActiveTab(), 2);
+  EXPECT_TRUE(Shown(2));
 }
 
 TEST_F(ProgramTabStrip, AWindowDroppedRightOfTheTabsDocksThere)
@@ -256,6 +295,12 @@
   if (!window.isActiveWindow()) {
     // The strip's window comes forward after a second over it.
     EXPECT_TRUE(strip->ShowFormTimerActive());
+    // Leaving earlier stops the running timer. This is checked before the wait below, because after
+    // it the timer has ended by itself. Coming back over the band starts the timer again.
+    EXPECT_FALSE(strip->IsControlOver(&moving, true, belowStrip));
+    EXPECT_FALSE(strip->ShowFormTimerActive()) << "a window that only passes by brings nothing forward";
+    EXPECT_TRUE(strip->IsControlOver(&moving, false, overBand));
+    EXPECT_TRUE(strip->ShowFormTimerActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->ShowFormTimerActive(); }, 20000));
   }
   EXPECT_FALSE(strip->IsControlOver(&moving, true, belowStrip));
